In split screen every local player gets the same third-person body, even when the level places several player body records. Let each local player wear the body type of the record matching their player index, falling back to the first record, so players can be told apart.

MakeBodies asks FirstOfRole for a single kRolePlayerBody record before its loop, reads one skin from it, and uses that skin for every avatar. A level can hold more than one body record, but any after the first has no effect on the bodies made here. In split screen this means that the players look identical, and a level designer has no way to change that through the records.

The order in which the records are held already gives a usable mapping, so I pair the body record at position n among the body records with local player n. A separate player-number field on the record would be more explicit, but it would need a new property name and changes to existing level data. When there are fewer body records than players, the remaining players use the first record's skin. A level with one body record therefore gives every player the same skin as today. FirstOfRole has only the player body role as a use here, so a lookup by player index takes its place.

Take two body records, the first of type A and the second of type B, with three local avatars. At present players 0, 1 and 2 all get A. With the new lookup player 0 gets A, player 1 gets B, and player 2 falls back to A. With only the A record, all three get A both before and after. With no body record the lookup returns null and MakeBodies returns before it allocates a pair, so there are still no bodies.

The skin has to be read inside the loop, after the check that passes over multiplayer players and filled slots. A skipped slot does not shift the mapping, because the lookup uses the slot index and not a count of bodies made. The mapping should also survive a restart, provided that the records keep their order when they are taken again, which is probably so. A test should place two body records with different types and compare GetSkin on the pairs from GetPlayerBody for players 0 and 1, then add a third player to pin down the fallback.

@@ -115,24 +115,31 @@
 // Owned here, indexed by local player; null means no body.
 CAvatarBodyPair* g_bodies[CScene::kMaxLocalPlayers] = {};
 
-const Placed* FirstOfRole(int32_t role) {
+// The body record for a local player: the one at his index among the body records, in the order
+// they are held, or the first when there are too few. Null when the level has none.
+const Placed* BodyRecordFor(int playerIndex) {
   if (g_reader == nullptr) return nullptr;
+  const Placed* first = nullptr;
+  int bodies = 0;
   for (int i = 0; i < g_reader->Count(); ++i) {
-    if (g_reader->At(i).role == role) return &g_reader->At(i);
-  }
-  return nullptr;
-}
-
-// Only the first body record taken counts, and its skin serves every local player. Slots already
+    if (g_reader->At(i).role != kRolePlayerBody) continue;
+    if (bodies++ == playerIndex) return &g_reader->At(i);
+    if (first == nullptr) first = &g_reader->At(i);
+  }
+  return first;
+}
+
+// Each local player wears the skin of his own body record, or of the first one. Slots already
 // filled are passed over, so a second call without Reset makes no duplicates.
 void MakeBodies() {
-  const Placed* body = FirstOfRole(kRolePlayerBody);
-  if (body == nullptr) return;
-  const uint32_t skin = body->trigger->GetProperty().GetEnum(TypeField());
   for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
     SceneNode* avatar = CScene::g_scene.GetAvatar(index);
     // A multiplayer player carries bodies of its own.
     if (avatar == nullptr || avatar->GetRole() == SceneRole::MultiplayerPlayer || g_bodies[index] != nullptr) continue;
+    const Placed* body = BodyRecordFor(index);
+    // No record for one player means none for any.
+    if (body == nullptr) return;
+    const uint32_t skin = body->trigger->GetProperty().GetEnum(TypeField());
     auto* pair = new CAvatarBodyPair;
     // A pair that fails either test is deleted and its slot stays null, so a later Spawn tries
     // again.
